When several tracks are ripped at once, each thread reports progress after every block. If another thread is inside a progress call at that moment, the reporting thread stops until that call returns, so a slow receiver stalls encoding. A thread should be able to report a block and carry on while another call is running, as long as the receiver roughly keeps up. The receiver must still get every call, one at a time, with each track's calls in order. It is fine for a progress report to arrive slightly later, on another of the rip's threads.

SerialProgress stands between the rip's threads and the receiver of progress, and it makes sure that the receiver gets one call at a time. It does this in the simplest way: each of its four methods takes m_mutex and calls m_inner while holding it. The lock is therefore held for as long as the receiver's own code runs.

Three of those methods are rare, because StartTrack, TrackDone and ReadPass come a few times per track. ReportProgress is the frequent one, since the RipProgress contract calls it after every block, with offsets such as 0, 26 and 52. With several tracks in progress, that makes it a point where otherwise independent threads regularly meet.

The cost is not the mutex itself but what happens under it. A receiver may write to a terminal or hand work to a window, and I can assume nothing about how long that takes. While one thread is in such a call, any other thread that finishes a block sleeps in MutexLock, although it has nothing to learn from the call and could go on with its next block.

The obvious shortcut is to drop or merge reports when the receiver is busy. I reject it, because the contract says that ReportProgress comes after every block, and a receiver may rely on that. A dedicated delivery thread would keep every report, but it would be one more thread to start and join, and the rip is meant to work even when the system gives it no threads.

So I let the threads deliver for each other. One thread at a time has the turn at m_inner, marked by m_busy. A thread that reports while another has the turn puts its track and offset in m_queued and returns. The thread with the turn passes queued reports on before it gives the turn up. The mutex then guards only the queue and the flags, and it is never held during a call to the receiver.

Take thread A inside the receiver for track 3 at offset 52, while thread B finishes a block of track 4 at offset 26. Today B blocks on m_mutex until the receiver returns to A. With the queue, B finds m_busy true and m_queued empty, adds its report and goes back to work. When A's call returns, KeepTurn sees one queued report and no waiting thread, so A passes on track 4 at 26 and then ends its turn.

The other three calls stay synchronous. TrackDone takes its result by reference, so queueing it would mean copying it or worrying about its lifetime. StartTrack and ReadPass are too rare to be worth the extra cases. These methods wait in BeginTurn until the turn is free, and they first deliver whatever is queued.

That last step keeps the order right. Suppose B's report for track 4 at offset 78 is still queued when B calls TrackDone for that track. BeginTurn counts B as waiting, A finishes its batch and gives up the turn, and B takes the turn together with the queue. The receiver gets the report at 78 and only then TrackDone. A report made before another call is either delivered already, in the batch of the current turn, or in the queue that the next turn takes, so it cannot be overtaken.

An unlimited queue would be wrong for a receiver that is slower than the rip, because reports would pile up and the display would fall further and further behind. I cap it with kMaxQueued at 64 reports. While the turn is taken and the queue is that long, a reporting thread waits as it does today. The receiver can still hold the rip back, but only once it is clearly behind.

There is also a fairness trap. If the thread with the turn went on until the queue was empty, a slow receiver and busy colleagues could keep it delivering indefinitely while its own track stands still. KeepTurn therefore gives up the turn as soon as m_waiting is not zero, even with reports left over. Leaving them is safe, because a waiting thread leaves its wait either by taking the turn, and the queue with it, or by seeing that another thread has it.

No report can be lost at the end of a rip either. A report is queued without being delivered only while some thread has the turn, and that thread looks at the queue again, under the mutex, before it clears m_busy. It is inside a progress call of its own until then, so once all the progress calls have returned, the queue is empty.

The thread-safety annotation on m_inner has to go. PT_GUARDED_BY(m_mutex) would now be false, since the receiver is called without the mutex and exclusivity comes from the turn. The same holds for m_batch, which only the thread with the turn uses. Clang cannot check that rule, so a comment states it, while the queue, the flag and the counter keep GUARDED_BY. The two vectors are swapped back and forth, so their storage is reused instead of being allocated for each report.

A receiver can notice one thing: a report may come from a different ripping thread than the one that processed the block, and slightly after that thread has moved on. RipTracks promises only that progress comes from the ripper's threads, one call at a time, so this stays within its contract. A receiver that cancels from inside ReportProgress may do so a little later when reports overlap. With a single reporting thread and nothing contending, the report is delivered before ReportProgress returns, as now, at the price of taking the free mutex a second time.

A test should rip several tracks with several jobs and a receiver that sleeps briefly in ReportProgress. It should check that no two calls overlap, that each track's offsets ascend without a gap, and that its TrackDone comes after its last report. A slow receiver is the useful case, because it fills the queue and exercises both the wait at 64 and the handing over of the turn. I would leave timing out of the assertions, since it depends on the machine.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ThreadSafety.h"
 #include "rip/Pipeline.h"
@@ -21,30 +22,104 @@
 
 namespace {
 
-// Passes every call on to `inner`, one call at a time.
+// Passes every call on to `inner`, one call at a time, in the order made.
+// The thread that has the turn calls `inner`, without the mutex. A progress
+// report made meanwhile is queued, and its thread goes on with its track: the
+// thread with the turn, or the next to take it, passes the report on. The
+// other calls wait for their turn and return once `inner` has had them.
 class SerialProgress final : public RipProgress {
  public:
   explicit SerialProgress(RipProgress& inner) : m_inner(&inner) {}
   void StartTrack(int track) override {
+    BeginTurn();
+    m_inner->StartTrack(track);
+    EndTurn();
+  }
+  void ReportProgress(int track, uint32_t framesDone) override {
+    if (!Queue({track, framesDone})) return;  // the thread with the turn passes it on
+    PassOnBatch();
+    EndTurn();
+  }
+  void TrackDone(int track, const TrackRipResult& result) override {
+    BeginTurn();
+    m_inner->TrackDone(track, result);
+    EndTurn();
+  }
+  void ReadPass(int track, Pass pass, uint32_t sectors) override {
+    BeginTurn();
+    m_inner->ReadPass(track, pass, sectors);
+    EndTurn();
+  }
+
+ private:
+  // One ReportProgress call.
+  struct Report {
+    int track = 0;
+    uint32_t framesDone = 0;
+  };
+  // With this many reports queued, a thread with another one waits, so that
+  // a slow `inner` still holds the rip back.
+  static constexpr size_t kMaxQueued = 64;
+
+  // Waits until no other thread has the turn, takes it and passes on the
+  // reports queued before.
+  void BeginTurn() EXCLUDES(m_mutex) {
+    {
+      MutexLock lock(m_mutex);
+      ++m_waiting;
+      while (m_busy) m_changed.Wait(m_mutex);
+      --m_waiting;
+      TakeTurn();
+    }
+    PassOnBatch();
+  }
+  // Passes on what was queued during the turn, then gives the turn up.
+  void EndTurn() EXCLUDES(m_mutex) {
+    while (KeepTurn()) PassOnBatch();
+  }
+  // Queues `report`. True when no thread had the turn: this one has it now,
+  // with the report in its batch.
+  bool Queue(Report report) EXCLUDES(m_mutex) {
     MutexLock lock(m_mutex);
-    m_inner->StartTrack(track);
-  }
-  void ReportProgress(int track, uint32_t framesDone) override {
+    ++m_waiting;
+    while (m_busy && m_queued.size() >= kMaxQueued) m_changed.Wait(m_mutex);
+    --m_waiting;
+    m_queued.push_back(report);
+    if (m_busy) return false;
+    TakeTurn();
+    return true;
+  }
+  // True with a new batch to pass on. False when the turn is given up:
+  // nothing is queued, or a thread waits, which then takes the queue over, so
+  // that no thread is kept from its own track for long.
+  bool KeepTurn() EXCLUDES(m_mutex) {
     MutexLock lock(m_mutex);
-    m_inner->ReportProgress(track, framesDone);
-  }
-  void TrackDone(int track, const TrackRipResult& result) override {
-    MutexLock lock(m_mutex);
-    m_inner->TrackDone(track, result);
-  }
-  void ReadPass(int track, Pass pass, uint32_t sectors) override {
-    MutexLock lock(m_mutex);
-    m_inner->ReadPass(track, pass, sectors);
-  }
-
- private:
+    if (m_waiting == 0 && !m_queued.empty()) {
+      TakeTurn();
+      return true;
+    }
+    m_busy = false;
+    m_changed.NotifyAll();
+    return false;
+  }
+  void TakeTurn() REQUIRES(m_mutex) {
+    m_busy = true;
+    m_batch.swap(m_queued);
+  }
+  // With the turn only.
+  void PassOnBatch() {
+    for (const Report& report : m_batch) m_inner->ReportProgress(report.track, report.framesDone);
+    m_batch.clear();
+  }
+
   Mutex m_mutex;
-  RipProgress* const m_inner PT_GUARDED_BY(m_mutex);
+  CondVar m_changed;                             // the turn was given up
+  bool m_busy GUARDED_BY(m_mutex) = false;       // a thread has the turn
+  size_t m_waiting GUARDED_BY(m_mutex) = 0;      // threads waiting for the turn or for room
+  std::vector<Report> m_queued GUARDED_BY(m_mutex);
+  // Used only by the thread that has the turn, without the mutex.
+  std::vector<Report> m_batch;
+  RipProgress* const m_inner;
 };
 
 }  // namespace
